In the code that opens and reads regular files, the opened descriptor is closed by hand in three places: when the file is refused, after a check and after a read. Both public functions also repeat the same setup before they can open anything, and the read loop can only leave through one exit so that the close is reached. If allocating the read buffer throws, the descriptor leaks. Please make closing automatic on every way out, and let checking and reading state just their own work. The statuses and bytes that callers get must stay as they are.

The helper `openRegular` returns a raw descriptor and hands back two more results through reference parameters, `info` and `status`. Each caller therefore has to declare a zeroed `struct stat`, declare a `Status`, make the call, and then remember to close what it got. `check` and `read` both begin with that same preparation, although `check` needs only the status and `read` needs the descriptor, the size and the status.

Ownership of the descriptor is spread out as a result. `openRegular` closes it when `fstat` fails, when the file is not regular or when it is larger than `maxSize`. `check` closes it if it is not negative, and `read` closes it after its loop. Each of these is correct on its own, but the rule that somebody must close the descriptor exists only as a habit that three pieces of code have to follow.

The habit also shapes `read`. It creates a `Contents` that starts as `Refused`, breaks out of the loop on failure, overwrites the value on success, and returns it after the close. A reader who meets one of the `break` statements has to look back to the initial value to learn what that exit means. There is one path that this structure does not cover: the `QByteArray` constructor and `resize` can throw when memory runs out, and the exception then skips the close, so the descriptor stays open.

I want one object that owns the opened file. `OpenedFile` takes the path and the limit in its constructor, keeps `fd`, `info` and `status` as members, and closes `fd` in its destructor if it is not negative. Its status starts as `Refused`, so the constructor only has to record the two other outcomes: `Missing` when `open` fails with `ENOENT` or `ENOTDIR`, and `Read` when the opened file passes the test. Copying is deleted, because two objects holding the same descriptor would close it twice.

A guard that holds only the integer would fix the closing, but `check` and `read` would still need the reference parameters and the repeated declarations. Opening through `QFile` is another possibility, since `QFile::encodeName` is already used here, but the flags passed to `open` matter, `O_NONBLOCK` most of all, and I prefer to keep that call exactly as it is. Putting the three results and the cleanup in one small struct removes both kinds of repetition without touching how the file is opened.

The condition after `fstat` needs care, because I turn it from a test for refusal into a test for acceptance. Today the file is refused if `fstat` does not return 0, or the mode is not regular, or `st_size > maxSize`. The accepting form is that `fstat` returns 0, the mode is regular, and `st_size <= maxSize`. The order of evaluation is the same, so `info` is still examined only after `fstat` has succeeded, and a file of exactly `maxSize` bytes is still accepted.

Take a file of 4 bytes with a `maxSize` of 10. At present `read` allocates 5 bytes, fills 4, gets 0 from the next `::read`, truncates to 4, assigns `Read` to `contents`, breaks, closes and returns. With the owning object the buffer arithmetic is identical, but the branch for 0 returns `Read` with the 4 bytes directly, and the destructor closes the descriptor. For a named pipe, `open` succeeds because of `O_NONBLOCK`, and `S_ISREG` is false. Both forms report `Refused`, the present one by closing and assigning, the new one by leaving the initial status alone.

The case where the file grows during the read must also survive. If those 4 bytes become 20 before the first `::read`, and each call fills the space it is offered, the buffer goes from 5 to 10 and then to 11 bytes. Once all 11 are filled, `bytes.size() > maxSize` holds and the result is `Refused`, which the loop now returns on the spot. `EINTR` still leads to another attempt, and any other read error returns `Refused` with empty bytes, as the initial value of `contents` does today.

The signatures of `check` and `read` do not move, so the Firefox profile group code, which compares the result of `check` with `Status::Read`, needs no attention. One timing detail differs: a refused descriptor is closed when the object goes out of scope instead of inside the opening step. In both functions that is still before control returns to the caller, so nobody outside can tell.

A test should pin the statuses of both functions for an absent path, a directory, a named pipe, a file of exactly `maxSize` bytes and one a single byte larger, and the exact bytes for the accepted file. It is also worth comparing the number of open descriptors before and after a series of accepted and refused calls, since closing is what moves here. The allocation failure is hard to provoke reliably, so I would leave that path to the destructor and not build a test around it.

@@ -15,73 +15,69 @@
 
 namespace {
 
-/// Opens `path` without waiting on a named pipe; the descriptor, or -1 with
-/// the status to report.
-int openRegular(const QString& path, qint64 maxSize, struct stat& info, Status& status)
+/// `path` opened without waiting on a named pipe, and closed with the object.
+/// Only when `status` is Read is `fd` a regular file within the size allowed.
+struct OpenedFile
+{
+    OpenedFile(const QString& path, qint64 maxSize);
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd = -1;
+    struct stat info = {};
+    Status status = Status::Refused;
+};
+
+OpenedFile::OpenedFile(const QString& path, qint64 maxSize)
 {
     // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    fd = ::open(QFile::encodeName(path).constData(),
+                O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         status = errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Refused;
-        return -1;
+        return;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-        ::close(fd);
-        status = Status::Refused;
-        return -1;
-    }
-    status = Status::Read;
-    return fd;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize)
+        status = Status::Read;
 }
 
 } // namespace
 
 Status check(const QString& path, qint64 maxSize)
 {
-    struct stat info
-    {
-    };
-    Status status;
-    const int fd = openRegular(path, maxSize, info, status);
-    if (fd >= 0)
-        ::close(fd);
-    return status;
+    return OpenedFile(path, maxSize).status;
 }
 
 Contents read(const QString& path, qint64 maxSize)
 {
-    struct stat info
-    {
-    };
-    Status status;
-    const int fd = openRegular(path, maxSize, info, status);
-    if (fd < 0)
-        return {status, {}};
-    Contents contents{Status::Refused, {}};
+    const OpenedFile file(path, maxSize);
+    if (file.status != Status::Read)
+        return {file.status, {}};
     // The size may change while we read; never read more than allowed.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(file.info.st_size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (bytes.size() > maxSize)
-                break;
+                return {Status::Refused, {}};
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, maxSize + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            break;
+            return {Status::Refused, {}};
         if (n == 0) {
             bytes.truncate(filled);
-            contents = {Status::Read, std::move(bytes)};
-            break;
+            return {Status::Read, std::move(bytes)};
         }
         filled += n;
     }
-    ::close(fd);
-    return contents;
 }
 
 bool replace(const QString& path, const QByteArray& bytes)
